The location tests exercise a socket receiver only while it says nothing. The comment beside that case says that, without a settings position, the source is left to come through later, but the test stops the manager before anything could come. Extend the tests so that a receiver on the loopback also speaks: a fix arriving after the fallback delay, a sentence arriving in two pieces, a settings position that must not follow a fix given in time, reports without a usable position, and a stop before the first fix. These are everyday situations for a real receiver.

The silent-receiver part of the settings-position test opens one `QTcpServer` on the loopback and points two managers at it. The first manager has the `home` position and a fallback delay of 300 ms, and it gets the fallback. The second has no fallback. The test pumps the event loop for 800 ms, checks that no fix has arrived and that `isUpdating()` still holds, and then calls `stopUpdatingLocation()`.

The comment above those blocks promises more than the checks prove. It says that without a fallback the source is left to come through later, yet nothing ever comes through in that test. A manager that let go of its source after 300 ms but left its updating state set would satisfy both expectations. The useful half of the promise, that a late fix is still delivered, stays unproven.

The cause is simple: the server in the test has no way to speak. It listens, the socket source connects, and no bytes are ever written. So the socket path is covered for silence only, while a real receiver on a socket spends most of its life sending sentences, some of them useless.

I therefore want a small receiver in the test file that listens on a free loopback port, gives the matching `location_source` text, and writes bytes to whichever source has connected. The existing silent case can use it too, simply by never sending. That keeps the address format in one place instead of repeating it in every test that needs a socket.

A second recorded log would be the obvious alternative, but it cannot express these cases. A file is there from the start, so it cannot fall silent past the fallback delay and then speak, or hand over half a sentence and the rest a moment later. Here the order of events is the point, so the test has to hold the sending end. `QTcpServer` and `QTcpSocket` are already included, and only `QByteArray` and `QHostAddress` need naming in addition.

Each case that speaks gets its own receiver. If two managers shared one server, the connection left over from the first could be the first one pending, and the bytes meant for the second would go to a dead socket. The receiver is declared before the manager in each scope, so it outlives the manager and the connection does not drop under a source that is still running.

Sentences need a checksum, because Qt's NMEA parser discards those whose checksum does not match. I prefer to compute it by XOR over the body rather than write the two hex digits by hand, since a mistyped digit would look exactly like a manager that delivers nothing. The computation is short, and it also makes a damaged sentence easy to produce: change a digit after the checksum has been added.

For the late fix, take the manager with `std::nullopt` and a delay of 300 ms. Today the test ends after 800 ms with an empty `received`. With the receiver speaking at that point, the sentence for 3719.9013 north and 12201.8439 west should give about 37.331688 and -122.030732, with `fromSource[0]` true. `Fixes` stops the manager on that fix, so `isUpdating()` is then false, and the separate stop call at the end is no longer needed. The two checks made after the 800 ms stay as they are.

For the split sentence, I cut after 30 bytes, which falls inside the longitude: the first piece ends in "N,12". If a reader took that piece as complete, it would either fail or report a wrong place. The test waits 200 ms, expects nothing, sends the rest, and then expects one fix at the right coordinates.

The same test can pin something that a stop on the first fix would hide. When the callback stops the manager straight away, a fallback timer that was left running can do no harm. So here `Fixes` is told not to stop, the fallback is `Location{1, 2}` with a delay of 3000 ms, and the loop runs for 3500 ms after the fix. Exactly one fix may have been recorded by then. This follows from the class's own contract, which brings in the settings position only when the source is missing, fails or gives no fix within the delay.

A receiver without a usable position is the next case. Indoors, a receiver typically reports status V with empty coordinate fields, and a noisy line can damage a digit. I send one of each: a void sentence, and a valid one whose "3719" has become "3819" under the old checksum. Neither should count as a fix, so the `home` latitude of 48.2082 must arrive after the 1000 ms delay, with `fromSource[0]` false. If the damaged sentence were accepted, the latitude would be a degree too far north of the true place and marked as coming from the source.

Stopping before the first fix has two things to suppress: the source and the pending fallback. The test waits until the source has connected, stops the manager, lets the receiver send a good sentence, and pumps 1500 ms against a delay of 1000 ms. Nothing may be recorded. The result of that last send is deliberately not checked, because the manager is free to close its connection on a stop, and a failed write would then be quite correct.

I leave two tempting expectations out. One is a second fix delivered with the first as its previous location, and the other is a restart after a stop. Both are probably supported, but the class describes itself as serving the one fix of a run, so I would want to check the implementation before fixing either in a test. The new tests rest on what the header and the existing comment already state, plus the ordinary behaviour of Qt's NMEA parser.

Timing deserves some care, since these tests use real sockets and a real event loop. Waits for something expected use `waitFor` with generous limits, while fixed pumps are used only to show that something does not happen. The new fallback delays are far longer than a loopback connection should take, so a slow machine has room. The cost is a few more seconds of test time, which seems fair for covering the path that a real receiver uses. The comment at the top of the file should mention the live receiver as well, because its summary would otherwise be out of date.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one fix of a run: the "location_source" text, a recorded NMEA log played through Qt's
-// NMEA source, and the settings position standing in when the source is missing, fails or
-// stays silent.
+// NMEA source, a live receiver on the loopback, and the settings position standing in when
+// the source is missing, fails or gives no fix in time.
 #include "platform/system/LocationManager.h"
 #include "platform/system/SettingsKeys.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
+#include <QHostAddress>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -41,6 +43,41 @@
     }
     std::vector<Location> received;
     std::vector<bool> fromSource;
+};
+
+// 37° 19.9013' N, 122° 01.8439' W, and a receiver's report that it has no position.
+constexpr const char* kFixBody = "GPRMC,101500,A,3719.9013,N,12201.8439,W,0.0,0.0,010624,,,A";
+constexpr const char* kNoFixBody = "GPRMC,101459,V,,,,,,,010624,,,N";
+
+// The body as a receiver sends it, with its checksum and line end.
+QByteArray nmeaSentence(const QByteArray& body)
+{
+    char checksum = 0;
+    for (const char c : body)
+        checksum ^= c;
+    return '$' + body + '*' + QByteArray(1, checksum).toHex().toUpper() + "\r\n";
+}
+
+// A live receiver on the loopback, silent until told to send.
+struct Receiver
+{
+    Receiver() { server.listen(QHostAddress::LocalHost, 0); }
+    QString source() const
+    {
+        return QStringLiteral("nmea:source=socket://127.0.0.1:%1").arg(server.serverPort());
+    }
+    bool waitForSource()
+    {
+        if (!connection && waitFor([this] { return server.hasPendingConnections(); }, 5000))
+            connection = server.nextPendingConnection();
+        return connection != nullptr;
+    }
+    bool send(const QByteArray& bytes)
+    {
+        return waitForSource() && connection->write(bytes) == bytes.size();
+    }
+    QTcpServer server;
+    QTcpSocket* connection = nullptr; // owned by the server
 };
 
 } // namespace
@@ -114,6 +151,61 @@
     EXPECT_EQ(fixes.received.size(), 1u);
 }
 
+TEST(LocationFix, ALiveReceiverGivesItsFixOnceTheSentenceIsWhole)
+{
+    Receiver receiver;
+    ASSERT_TRUE(receiver.server.isListening());
+    LocationManager manager(LocationManager::parseSource(receiver.source()), Location{1, 2}, 3000);
+    Fixes fixes(manager, false);
+    manager.startUpdatingLocation();
+    // The first piece ends within the longitude.
+    const QByteArray sentence = nmeaSentence(kFixBody);
+    ASSERT_TRUE(receiver.send(sentence.left(30)));
+    sonavell::test::pumpEvents(200);
+    EXPECT_TRUE(fixes.received.empty());
+    ASSERT_TRUE(receiver.send(sentence.mid(30)));
+    ASSERT_TRUE(waitFor([&] { return !fixes.received.empty(); }, 10000));
+    EXPECT_NEAR(fixes.received[0].latitude, 37.331688, 1e-5);
+    EXPECT_NEAR(fixes.received[0].longitude, -122.030732, 1e-5);
+    EXPECT_TRUE(fixes.fromSource[0]);
+    // Nobody stopped the updates, and still the settings position does not follow the fix.
+    sonavell::test::pumpEvents(3500);
+    EXPECT_EQ(fixes.received.size(), 1u);
+    manager.stopUpdatingLocation();
+}
+
+TEST(LocationFix, AReceiverWithoutAUsablePositionCountsAsSilent)
+{
+    const Location home{48.2082, 16.3738};
+    Receiver receiver;
+    ASSERT_TRUE(receiver.server.isListening());
+    LocationManager manager(LocationManager::parseSource(receiver.source()), home, 1000);
+    Fixes fixes(manager);
+    manager.startUpdatingLocation();
+    // A digit damaged on the way no longer matches the checksum.
+    QByteArray damaged = nmeaSentence(kFixBody);
+    damaged.replace("3719", "3819");
+    ASSERT_TRUE(receiver.send(nmeaSentence(kNoFixBody) + damaged));
+    ASSERT_TRUE(waitFor([&] { return !fixes.received.empty(); }, 5000));
+    EXPECT_DOUBLE_EQ(fixes.received[0].latitude, home.latitude);
+    EXPECT_FALSE(fixes.fromSource[0]);
+}
+
+TEST(LocationFix, StoppingBeforeTheFirstFixLeavesNothingToCome)
+{
+    Receiver receiver;
+    ASSERT_TRUE(receiver.server.isListening());
+    LocationManager manager(LocationManager::parseSource(receiver.source()), Location{1, 2}, 1000);
+    Fixes fixes(manager);
+    manager.startUpdatingLocation();
+    ASSERT_TRUE(receiver.waitForSource());
+    manager.stopUpdatingLocation();
+    EXPECT_FALSE(manager.isUpdating());
+    receiver.send(nmeaSentence(kFixBody)); // may fail: the manager is free to hang up
+    sonavell::test::pumpEvents(1500);
+    EXPECT_TRUE(fixes.received.empty());
+}
+
 TEST(LocationFix, TheSettingsPositionStandsInForAMissingBrokenOrSilentSource)
 {
     const Location home{48.2082, 16.3738};
@@ -143,14 +235,11 @@
         EXPECT_FALSE(fixes.fromSource[0]);
     }
 
-    // A receiver on the loopback that connects and never says a word: the fallback delay
-    // ends the wait; without a fallback the source is left to come through later.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    const QString socketSource =
-        QStringLiteral("nmea:source=socket://127.0.0.1:%1").arg(silent.serverPort());
-    {
-        LocationManager manager(LocationManager::parseSource(socketSource), home, 300);
+    // A receiver that connects and never says a word: the fallback delay ends the wait.
+    {
+        Receiver silent;
+        ASSERT_TRUE(silent.server.isListening());
+        LocationManager manager(LocationManager::parseSource(silent.source()), home, 300);
         Fixes fixes(manager);
         manager.startUpdatingLocation();
         ASSERT_TRUE(waitFor([&] { return !fixes.received.empty(); }, 5000));
@@ -158,12 +247,20 @@
         EXPECT_FALSE(manager.isUpdating());
     }
     {
-        LocationManager manager(LocationManager::parseSource(socketSource), std::nullopt, 300);
+        // Without a fallback the source is left to come through later, and does.
+        Receiver late;
+        ASSERT_TRUE(late.server.isListening());
+        LocationManager manager(LocationManager::parseSource(late.source()), std::nullopt, 300);
         Fixes fixes(manager);
         manager.startUpdatingLocation();
         sonavell::test::pumpEvents(800);
         EXPECT_TRUE(fixes.received.empty());
         EXPECT_TRUE(manager.isUpdating());
-        manager.stopUpdatingLocation();
-    }
-}
+        ASSERT_TRUE(late.send(nmeaSentence(kFixBody)));
+        ASSERT_TRUE(waitFor([&] { return !fixes.received.empty(); }, 10000));
+        EXPECT_NEAR(fixes.received[0].latitude, 37.331688, 1e-5);
+        EXPECT_NEAR(fixes.received[0].longitude, -122.030732, 1e-5);
+        EXPECT_TRUE(fixes.fromSource[0]);
+        EXPECT_FALSE(manager.isUpdating());
+    }
+}
